The tests of `UnpackGzip` only ever give it sound in-memory streams that start with the gzip file and a destination to write to. Its header promises more: a null destination means the file is only checked, the file may start at any stream position, and a failing stream gives `crReadFile`, `crWriteFile` or `crLowDiskSpace`. Please cover these promises, because a full disk reported as a damaged file would mislead the user. The header reader needs the same for a file further on in the stream, and for a stream that fails or ends inside the header.

The helper `unpack` builds a `TMemoryStream` from the file bytes, gives `UnpackGzip` a second `TMemoryStream` as destination, and returns the code. A test that goes through it therefore sees one situation: the source stands at position 0, neither stream can fail, and there is a place to write to. That is enough to judge the deflate data, the CRC and the sizes, but it says nothing about how `UnpackGzip` treats its streams.

The contract in `GZipUnpack.h` is wider. The file starts at the position of `Source`, `Dest` may be null, and a failure of either stream has a code of its own. These are the promises that a caller relies on when it tests an archive without extracting it, or when it has to tell the user that the disk is full. If a change to the read loop turned a failed read into `crCorruptFile`, the helper as it stands could not notice.

I want the first two promises checked for all the files that already go through `unpack`, not for one new sample. So I let the helper run `UnpackGzip` two more times: once with a null destination, and once on a stream in which the file starts behind 500 other bytes. Both runs must return the same code as the first. Tool files, damaged files and files with false sizes are then covered without any change to their tables.

After a success I also compare results. The check-only run must report the same `FileName`, the shifted run must deliver the same bytes, and its `DataStart` must be exactly 500 higher, because `TGzipHeader` defines that field as a stream position. After an error I compare only the codes. The contract does not say how much output exists at that moment, and I do not want to turn an accident of buffering into a requirement.

The shifted source is a small subclass of `TMemoryStream` that puts the 500 bytes in front and sets the position. The bytes are all `x`, so a reader that went back to the beginning would meet no gzip magic and return an error. For a file made by gzip with the name `data.txt`, the data begins at 19 when the file starts the stream. In the shifted stream the expected value is 519.

For the failures I need a stream that breaks at a known byte. A file on a real full device would depend on the machine, and it could not break at a chosen offset. A second subclass of `TMemoryStream` overrides `Read` and `Write`: a call that would go past `FailAt` moves nothing, sets the error number and returns -1. This is what the `TStream` comments describe for a failed call. The error number is set after the position has been asked for, so that the inner `Seek` cannot disturb it.

The choice of the sample matters for the read failure. In a file of the standard tools the sizes come from the end of the stream, so the header reader itself would reach past the failing byte, and the failure would belong to the header, not to the data. A file of the suite's own kind carries both sizes in its extra field, so the header can be read without going near the end. I also take 300,000 random bytes and let the source fail at 200,000. That is far behind the header, even if the header reader fetches a generous first piece.

`OurSizesMustMatchTheData` already builds such a file, but inline, with a lambda that overwrites the sizes. I move this construction into a helper, `ownFile`, which both the old test and the new ones can use. It takes two optional amounts to add to the recorded sizes. The false-size cases become `ownFile(data, 1)` and `ownFile(data, 0, 1LL << 32)`, and the correct file is `ownFile(data)`.

The checks of that test keep their meaning. The 5,000 bytes of text still come back unchanged, a packed size one too high still gives `crCorruptFile`, and so does an unpacked size that is 2^32 too high and agrees with the trailer only in its low 32 bits. The start of the data is still taken from the length of the built header. I add that `HasSizes` is true for the good file, which confirms that it goes down the path with recorded sizes. Inside the helper the zlib calls use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The failure table sets a read limit, a write limit, an error number and the expected code. With the source failing at 200,000, the result must be `CopyError(crReadFile)`, which is 0x104. With the destination failing at 100,000 and error 5, it must be `CopyError(crWriteFile)`, or 0x105. The same failure with error 112, which `Streams.h` gives as the number for a full disk, must be `CopyError(crLowDiskSpace)`, or 0x107. In the present tests none of these three codes is expected from a failing stream, because the helper has no such stream to offer.

Two rows succeed on purpose. One has no failure within reach, which shows that the failing stream itself does not disturb a normal run. The other sets the write limit to exactly `data.size()`, so the last byte still fits. Next to it stands a limit of `data.size() - 1`, where only the last byte does not fit. Together they pin that a failure in the very last write is not lost. The source failure is also repeated with a null destination, since a check-only run must not blame the file for a failed read.

The error rows also require a message, as the contract says that `ErrorMsg` tells what was found. I do not compare its text, which may be translated. I have not confirmed how `UnpackGzip` derives its codes from `LastError`. It probably looks for 112 and treats the rest as a write failure, and the table should hold for any implementation that follows its own header.

The header reader gets its own cases. `ReadGzipHeader` is called again on the shifted stream, where the packed size must still be the file size less 27 bytes and the position must be 519. This would expose a reader that measures the packed size from the beginning of the stream. The malformed headers are also read from the shifted stream and must keep their codes 4 and 8.

Finally, `ReadGzipHeaderEx` documents 4 both for a stream that fails and for one that ends inside the header. I test both at every byte before the data of an own file, since the fixed part, the extra field and the name are probably read by different calls. The loop stops before the first data byte, because from there on the header is complete and 4 would no longer be the right answer. I leave a failure inside the header out of the `UnpackGzip` table: the header reader does not separate the two causes, so the contract does not settle which code should follow.

@@ -1,5 +1,6 @@
 // The gzip reader on files of the real tools (gzip, pigz, python3's gzip) and
 // on damaged and cut-off files, which must give a clear error, never success.
+// Streams that fail on the way must give the code of the side that failed.
 #include "archive/GZipUnpack.h"
 
 #include "TestEnv.h"
@@ -28,6 +29,63 @@
   return b;
 }
 
+// A memory stream that breaks: a Read or Write that would go past FailAt moves nothing and returns
+// -1, with Code as the error number.
+class TFailingStream : public TMemoryStream {
+ public:
+  TFailingStream(const QByteArray &Initial, qint64 FailAt, int Code)
+      : TMemoryStream(Initial), FFailAt(FailAt), FCode(Code) {}
+
+  qint64 Read(void *Buffer, qint64 Count) override { return fails(Count) ? -1 : TMemoryStream::Read(Buffer, Count); }
+  qint64 Write(const void *Buffer, qint64 Count) override {
+    return fails(Count) ? -1 : TMemoryStream::Write(Buffer, Count);
+  }
+
+ private:
+  bool fails(qint64 Count) {
+    if (Position() + Count <= FFailAt) return false;
+    SetLastError(FCode);
+    return true;
+  }
+  qint64 FFailAt;
+  int FCode;
+};
+
+// A memory stream that holds LeadSize other bytes before File and stands on File's first byte.
+class TLaterStream : public TMemoryStream {
+ public:
+  static constexpr int LeadSize = 500;
+  explicit TLaterStream(const QByteArray &File) : TMemoryStream(QByteArray(LeadSize, 'x') + File) {
+    SetPosition(LeadSize);
+  }
+};
+
+// A finished file as the suite writes it, named "a.txt". The extras are added to the two recorded
+// sizes. Data and trailer stay valid, so a refusal then comes from the sizes alone.
+QByteArray ownFile(const QByteArray &data, qint64 packedExtra = 0, qint64 sizeExtra = 0) {
+  // compressBound gives the worst-case size, so a single deflate call with Z_FINISH can reach
+  // Z_STREAM_END.
+  QByteArray raw(int(compressBound(uLong(data.size()))) + 16, '\0');
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef *>(raw.data());
+  z.avail_out = uInt(raw.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  raw.truncate(int(z.total_out));
+  deflateEnd(&z);
+  QByteArray f = BuildGzipHeader(QStringLiteral("a.txt"), 0, -1);
+  qToLittleEndian(qint64(raw.size()) + packedExtra, f.data() + GzPackedSizeOffset);
+  qToLittleEndian(qint64(data.size()) + sizeExtra, f.data() + GzUnpackedSizeOffset);
+  // The gzip trailer holds the CRC-32 of the unpacked data, then its length modulo 2^32, both
+  // little-endian.
+  char t[8];
+  qToLittleEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))), t);
+  qToLittleEndian(quint32(data.size()), t + 4);
+  return f + raw + QByteArray(t, 8);
+}
+
 // What a tool writes for Data (the file is named "data.txt").
 QByteArray toolOutput(const QString &program, const QStringList &args, const QByteArray &data) {
   const QString dir = bvtest::newTempDir();
@@ -44,6 +102,20 @@
   TMemoryStream dst;
   const int rc = UnpackGzip(src, &dst, nullptr, Header, Msg);
   if (Out) *Out = dst.Data();
+  // Two more runs must agree with the first: one that only checks the file, and one on a stream in
+  // which the file does not start at position 0.
+  TMemoryStream again(File);
+  TLaterStream later(File);
+  TMemoryStream laterDst;
+  TGzipHeader checked, moved;
+  QString otherMsg;
+  EXPECT_EQ(UnpackGzip(again, nullptr, nullptr, checked, otherMsg), rc) << "without a destination";
+  EXPECT_EQ(UnpackGzip(later, &laterDst, nullptr, moved, otherMsg), rc) << "further on in the stream";
+  if (rc == 0) {
+    EXPECT_EQ(checked.FileName, Header.FileName);
+    EXPECT_TRUE(laterDst.Data() == dst.Data());
+    EXPECT_EQ(moved.DataStart, Header.DataStart + TLaterStream::LeadSize);
+  }
   return rc;
 }
 
@@ -125,49 +197,64 @@
   EXPECT_NE(bvtest::run(tool("gzip"), {"-t", dir + "/bad.gz"}).exitCode, 0);
 }
 
+TEST(GZipUnpack, AFailingStreamGivesTheCodeOfItsSide) {
+  // Random bytes do not shrink, so the source fails well inside the deflate data. The recorded
+  // sizes spare the header reader a look at the end of the file.
+  const QByteArray data = bvtest::randomBytes(300 * 1000, 12);
+  const QByteArray file = ownFile(data);
+  ASSERT_GT(file.size(), 200 * 1000);
+  const qint64 never = 1LL << 40;
+  struct Case {
+    const char *what;
+    qint64 readFailAt;
+    qint64 writeFailAt;
+    int error;
+    int code;
+  } cases[] = {
+      {"no failure", never, never, 5, 0},
+      {"room for exactly the data", never, data.size(), 112, 0},
+      {"source fails", 200 * 1000, never, 5, CopyError(crReadFile)},
+      {"destination fails at once", never, 0, 5, CopyError(crWriteFile)},
+      {"destination fails later", never, 100 * 1000, 5, CopyError(crWriteFile)},
+      {"disk full later", never, 100 * 1000, 112, CopyError(crLowDiskSpace)},
+      {"disk full at the last byte", never, data.size() - 1, 112, CopyError(crLowDiskSpace)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TFailingStream src(file, c.readFailAt, c.error);
+    TFailingStream dst(QByteArray(), c.writeFailAt, c.error);
+    TGzipHeader h;
+    QString msg;
+    EXPECT_EQ(UnpackGzip(src, &dst, nullptr, h, msg), c.code) << msg.toStdString();
+    if (c.code == 0) {
+      EXPECT_TRUE(dst.Data() == data);
+    } else {
+      EXPECT_FALSE(msg.isEmpty());
+    }
+  }
+  // A run that only checks must not blame the file for a failed read either.
+  TFailingStream src(file, 200 * 1000, 5);
+  TGzipHeader h;
+  QString msg;
+  EXPECT_EQ(UnpackGzip(src, nullptr, nullptr, h, msg), CopyError(crReadFile));
+}
+
 TEST(GZipUnpack, OurSizesMustMatchTheData) {
   // A file of ours whose recorded sizes disagree with its data is damaged,
   // even when the deflate data and the CRC are fine.
   const QByteArray data = textBytes(5000);
-  QByteArray f = BuildGzipHeader(QStringLiteral("a.txt"), 0, -1);
-  const int start = f.size();
-  // compressBound gives the worst-case size, so a single deflate call with Z_FINISH can reach
-  // Z_STREAM_END.
-  QByteArray raw(int(compressBound(uLong(data.size()))) + 16, '\0');
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef *>(raw.data());
-  z.avail_out = uInt(raw.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  raw.truncate(int(z.total_out));
-  deflateEnd(&z);
-  f += raw;
-  // The gzip trailer holds the CRC-32 of the unpacked data, then its length modulo 2^32, both
-  // little-endian.
-  char t[8];
-  qToLittleEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))), t);
-  qToLittleEndian(quint32(data.size()), t + 4);
-  f.append(t, 8);
-  // Overwrites the two 64-bit size fields in a copy of the finished file. Data and trailer stay
-  // valid, so a refusal comes from the sizes alone.
-  const auto withSizes = [&](qint64 packed, qint64 size) {
-    QByteArray b = f;
-    qToLittleEndian(packed, b.data() + GzPackedSizeOffset);
-    qToLittleEndian(size, b.data() + GzUnpackedSizeOffset);
-    return b;
-  };
+  const int start = BuildGzipHeader(QStringLiteral("a.txt"), 0, -1).size();
   TGzipHeader h;
   QString msg;
   QByteArray out;
-  EXPECT_EQ(unpack(withSizes(raw.size(), data.size()), &out, h, msg), 0) << msg.toStdString();
+  EXPECT_EQ(unpack(ownFile(data), &out, h, msg), 0) << msg.toStdString();
   EXPECT_TRUE(out == data);
   EXPECT_EQ(h.DataStart, start);
-  EXPECT_EQ(unpack(withSizes(raw.size() + 1, data.size()), nullptr, h, msg), CopyError(crCorruptFile));
+  EXPECT_TRUE(h.HasSizes);
+  EXPECT_EQ(unpack(ownFile(data, 1), nullptr, h, msg), CopyError(crCorruptFile));
   // Adding 2^32 leaves the low 32 bits at 5000, so the size still agrees with the trailer's 32-bit
   // length. Only a comparison in 64 bits finds the difference.
-  EXPECT_EQ(unpack(withSizes(raw.size(), data.size() + (1LL << 32)), nullptr, h, msg), CopyError(crCorruptFile));
+  EXPECT_EQ(unpack(ownFile(data, 0, 1LL << 32), nullptr, h, msg), CopyError(crCorruptFile));
 }
 
 TEST(GZipHeader, StandardFilesGetTheirSizesFromTheFile) {
@@ -189,6 +276,12 @@
   // The stream must be left on the first deflate byte, 10 + 9, even though the sizes depend on the
   // end of the file.
   EXPECT_EQ(s.Position(), 19);
+  // Bytes before the file move the position but must not count as packed data.
+  TLaterStream later(gz);
+  ASSERT_EQ(ReadGzipHeader(later, name, time, key, packed, size), 0);
+  EXPECT_EQ(packed, gz.size() - 10 - 9 - 8);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(later.Position(), TLaterStream::LeadSize + 19);
 }
 
 TEST(GZipHeader, SkipsCommentAndHeaderCrcAndUnknownSubfields) {
@@ -218,6 +311,21 @@
   EXPECT_EQ(unpack(h, &out, g, msg), 0) << msg.toStdString();
 }
 
+TEST(GZipHeader, AStreamThatFailsOrEndsInsideTheHeaderGivesTheReadCode) {
+  // Every byte of the header is tried, so the fixed part, the extra field and the name all get
+  // their turn.
+  const QByteArray file = ownFile(textBytes(1000));
+  const int start = BuildGzipHeader(QStringLiteral("a.txt"), 0, -1).size();
+  for (int at = 0; at < start; ++at) {
+    SCOPED_TRACE(at);
+    TGzipHeader g;
+    TFailingStream failing(file, at, 5);
+    EXPECT_EQ(ReadGzipHeaderEx(failing, g), 4);
+    TMemoryStream cut(file.left(at));
+    EXPECT_EQ(ReadGzipHeaderEx(cut, g), 4);
+  }
+}
+
 TEST(GZipHeader, MalformedExtraFieldsAndEndlessNamesAreRejected) {
   // Code 4 stands for bytes that run out, 8 for bytes that are present but make no sense. In the
   // first case the extra field has 6 bytes, 4 of them the subfield's id and length, so 2 are left
@@ -240,6 +348,8 @@
     TMemoryStream s(c.bytes);
     TGzipHeader g;
     EXPECT_EQ(ReadGzipHeaderEx(s, g), c.code);
+    TLaterStream later(c.bytes);
+    EXPECT_EQ(ReadGzipHeaderEx(later, g), c.code) << "further on in the stream";
   }
 }
 
